The test that refuses the runtime's own allocations in turn always goes through every one of them, and at the end it compares only the sequence of box captions. When that sequence is wrong, nothing tells which refused calls led to which box, and looking into one call means sitting through the whole sweep again.

A failed comparison should name the call numbers behind each outcome. It should also be possible to set FAILURE_E2E_ALLOCATIONS to one call ("7") or a range ("7-9") and have those calls alone refused, still checked against the expected order. Text that is no valid range must fail the test. Without the variable, or with it empty, the full sweep and its checks stay as they are.

The sweep in EveryOwnAllocationRefusedEndsWithItsBoxAndCodeZero first learns how many allocations there are from a counting run. It then loops from call 1 to allocations + 1 and pushes a caption into seen only when it differs from the previous one. That collapsing is right for comparing against expected, because several consecutive allocations may end in the same box. It also throws away the call numbers, so EXPECT_EQ(seen, expected) can print two lists of captions and nothing that links a caption to a call.

The SCOPED_TRACE inside the loop does name the allocation, but it covers only failures raised during that iteration, such as a wrong exit code. The final comparison is outside the loop, so it has no trace. A caption that turns up in the wrong place is exactly the failure that this comparison exists to catch, and it is the one that says least about where to look.

The second half of the need is the cost of a retry. Each iteration starts the program, waits for a box or the page, and ends it again through RunRefusing. Someone who wants to watch a single refused call has no way to ask for it short of changing the loop bounds by hand. A gtest filter does not help, since the whole sweep is one test.

I considered making the sweep a parameterized test with one case per call. That would give filtering for free, but the number of calls is known only after the counting run, whereas gtest needs the parameters when the suite is instantiated. The order check also needs the outcomes of neighbouring calls together, which separate cases cannot easily share. An environment variable read inside the test keeps the sweep as one piece, and the test already steers the program through an environment entry, SCATTER_FAIL_ALLOCATION. I give the new variable a different prefix, FAILURE_E2E_ALLOCATIONS, so that nobody takes it for a setting of the program itself.

For the message I keep seen as it is and collect a BoxSpan next to it, holding the caption and the first and last call that came to it. Suppose calls 1 and 2 show no box and call 3 shows "Critical Error #2". Today seen holds "" and "Critical Error #2", and that is all a failure prints. With the spans, the same failure also lists "1-2: no box" and "3: Critical Error #2". The numbers are written in the form that the variable accepts, so a suspicious span can be copied straight into the next run.

A narrowed run cannot be compared with the complete expected list, because it sees only part of it. Dropping the comparison would make the option weaker than it has to be. The calls in a range are consecutive, so their collapsed captions must form a consecutive stretch of expected whenever the full sweep would pass. std::search checks precisely that. With FAILURE_E2E_ALLOCATIONS=2-3 in the example above, seen is "" followed by "Critical Error #2", which is how expected begins, so the check passes. If call 3 showed "Critical Error #4" instead, the pair would not occur in expected and the test would fail with the spans in its message.

The check on a single call is necessarily looser: it establishes that the caption is one of the expected ones, not that it belongs to that call. I accept this, because the variable serves to look into a failure, and the full sweep remains the real check. When the variable is unset, EXPECT_EQ(seen, expected) runs with the same bounds as now, so an ordinary run checks as much as before.

Bad input must not pass quietly. A range such as "9-7" would make the loop body never run, seen would be empty, and std::search finds an empty sequence anywhere, so the test would pass without refusing anything. parse_range therefore demands that the first call is at least 1 and that the last is not below the first, and it rejects trailing text such as "7x". The test itself adds the upper bound of allocations + 1, the same last call that the full sweep uses. An empty value counts as unset, since that is what a script that clears a variable usually means.

The counting run stays in place for a narrowed run as well. It costs one extra start of the program, but it supplies the upper bound, and without it a call far beyond the last allocation would simply run on and look like a success. The ASSERT_TRUE on the range comes right after the existing check that allocations is above 0, so the bound is already known to be sensible there.

The only new header is <algorithm>, for std::search; std::getenv comes from <cstdlib>, which is already included. The comment above the test describes the full order of the boxes, and that remains true, so I only add how to narrow the sweep. The behaviour worth pinning down is that the default run still demands the exact sequence, and that an unusable range stops the test before any allocation is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 // unchanged while its program thread slept this many times is held.
 constexpr int64_t HELD_SLEEPS = 20;
 constexpr int32_t CLOSE_RETRY_MS = 2000;
+// The environment variable that narrows the sweep of refused allocations, for looking into a
+// failure: "7" refuses call 7 alone, "7-9" the calls 7 to 9. Unset or empty: every call.
+constexpr const char* ALLOCATIONS_VARIABLE = "FAILURE_E2E_ALLOCATIONS";
 
 std::vector<std::string> titles_of(Display* display) { return Window_AllTitles(display); }
 
@@ -39,6 +43,42 @@
     if (word == what && words >> value) return value;
   }
   return -1;
+}
+
+// Calls one after the other, both ends included.
+struct CallRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false when the text is no such range.
+bool parse_range(const std::string& text, CallRange* range) {
+  std::istringstream in(text);
+  if (!(in >> range->first)) return false;
+  range->last = range->first;
+  if (in.peek() == '-') {
+    in.ignore();
+    if (!(in >> range->last)) return false;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  return range->first >= 1 && range->last >= range->first;
+}
+
+// Calls one after the other whose refusal came to the same box ("" for none).
+struct BoxSpan {
+  std::string box;
+  CallRange calls;
+};
+
+// A line for each span, its calls written as ALLOCATIONS_VARIABLE takes them.
+std::string spans_text(const std::vector<BoxSpan>& spans) {
+  std::string text = "boxes by refused call:";
+  for (const BoxSpan& span : spans) {
+    text += "\n  " + std::to_string(span.calls.first);
+    if (span.calls.last != span.calls.first) text += "-" + std::to_string(span.calls.last);
+    text += ": " + (span.box.empty() ? std::string("no box") : span.box);
+  }
+  return text;
 }
 
 class FailureE2eTest : public E2eTest {
@@ -180,7 +220,8 @@
 //   the strings: free-record stack (508), text pool (512), string list (510), temporary list
 //     (511), low-memory list (509), then the record of the shared space string (508)
 //   the pages of the start-up SCREEN 0 and of the program's SCREEN 9 (505)
-// and after the last of them the program runs on.
+// and after the last of them the program runs on. With ALLOCATIONS_VARIABLE set only the calls it
+// names are refused, and their boxes must be a stretch of that order.
 TEST_F(FailureE2eTest, EveryOwnAllocationRefusedEndsWithItsBoxAndCodeZero) {
   // How many allocations there are up to the running scatter.
   ChildProcess counting;
@@ -189,6 +230,13 @@
   ASSERT_EQ(CloseAndWait(&counting), 0) << Process_Stderr(counting);
   const int64_t allocations = reported(counting, "allocations");
   ASSERT_GT(allocations, 0) << File_Read(counting.stderrPath + ".out");
+  CallRange calls{1, allocations + 1};
+  const char* asked = std::getenv(ALLOCATIONS_VARIABLE);
+  const bool narrowed = asked != nullptr && *asked != '\0';
+  if (narrowed) {
+    ASSERT_TRUE(parse_range(asked, &calls) && calls.last <= allocations + 1)
+        << ALLOCATIONS_VARIABLE << "=" << asked << ": not a call or a range of calls within 1-" << allocations + 1;
+  }
 
   const std::vector<std::string> expected = {
       "",
@@ -205,13 +253,23 @@
       "",
   };
   std::vector<std::string> seen;
-  for (int64_t call = 1; call <= allocations + 1; ++call) {
+  std::vector<BoxSpan> spans;
+  for (int64_t call = calls.first; call <= calls.last; ++call) {
     SCOPED_TRACE("allocation " + std::to_string(call));
     const Outcome outcome = RunRefusing("SCATTER_FAIL_ALLOCATION", call);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.box;
-    if (seen.empty() || seen.back() != outcome.box) seen.push_back(outcome.box);
-  }
-  EXPECT_EQ(seen, expected);
+    if (seen.empty() || seen.back() != outcome.box) {
+      seen.push_back(outcome.box);
+      spans.push_back({outcome.box, {call, call}});
+    }
+    spans.back().calls.last = call;
+  }
+  if (narrowed) {
+    EXPECT_TRUE(std::search(expected.begin(), expected.end(), seen.begin(), seen.end()) != expected.end())
+        << "not a stretch of the expected order; " << spans_text(spans);
+  } else {
+    EXPECT_EQ(seen, expected) << spans_text(spans);
+  }
 }
 
 // ---- Closing while the program is held -----------------------------------------------------
